The saved interface scale and the saved tuner reference do not fully come back when the host starts. The plug-in editor windows are given the default scale, and the tuner view shows the default reference pitch, although the settings file holds other values. The performer has to choose the scale again to correct the editors, and the tuner view shows a pitch that is not the stored one. After start-up, the editor windows, the desktop scale and the tuner view should match the loaded settings. Without a settings file, the defaults should still apply.

The problem is one of order in start-up. The constructor calls view.showTunerReference with the value in settings.getStageControls() right after it sets tuner.show, and buildWindow passes settings.getInterfaceScale() to editorWindows. The comment in buildWindow itself says that loadSettings has not run at that point. Both calls therefore read what SettingsStore holds before any file is read, and for the scale that is the initial 1.0.

loadSettings is where the saved values arrive, but it hands on only part of them. When settings.load() returns a document, it shows the guitar gain and the input mode and refills the MIDI selectors. It sends neither the scale to the editor windows nor the reference to the tuner view. The buildWindow comment relies on applyInterfaceScale for any later scale, but that function takes a newly chosen scale and stores it, and loadSettings does not call it.

Take a settings file with an interface scale of 1.15 and a tuner reference of 442 Hz. Under the present lines, editorWindows gets 1.0f in buildWindow, and loading the file does not change that. The tuner view likewise keeps the reference it was shown before the load, while the stage controls presumably hold 442. With the new order, loadSettings reads the file first, then passes 1.15f to the desktop and to the editor windows and 442 to the tuner view.

The obvious shortcut is to call applyInterfaceScale from loadSettings, but it does too much for start-up. It stores the scale again, recentres the top-level window, saves the settings and puts a message such as "Крупный интерфейс, 115%" in the status line. A save in the middle of start-up and a message about a choice nobody has just made are both unwanted. Moving buildWindow behind loadSettings is no better, because buildWindow also shows the first status, and that would then cover anything the load had reported.

What start-up and applyInterfaceScale really share is two calls: the desktop's global scale factor and the scale of the editor windows. I put these into a small function in the anonymous namespace, putScaleInForce, and use it in both places, so that the two cannot drift apart. The header needs no new declaration for this. applyInterfaceScale still reads the value back from settings before using it, so the editors and the desktop get the same stored value as before, in the same order.

The desktop factor deserves some care. The application's own start-up code probably sets it from the same settings already, and that has to be checked. Setting an equal factor a second time does no harm, whereas scaling only the editors could leave them out of step with the main window. In the constructor, loadSettings runs before applyWindowSize, so the scale is in force by the time the window gets its size.

The case without a readable file must keep working too. settings.load() then returns an empty optional, and the editor windows still need a scale and the tuner view still needs a reference, because the early calls go away. I therefore make both calls before testing the optional, so a first start gets 1.0 and the default reference. The guitar controls and the MIDI refill stay conditional, as they are now. The comment in loadSettings says that the view keeps what it shows when nothing was read, and that has to be narrowed to the guitar controls. The buildWindow comment has to say where the scale now comes from.

A test should build a host over a settings file with scale 1.15 and reference 442, then check that an editor opened without touching the settings panel uses 1.15 and that the tuner view shows 442. A second host without a file should give 1.0 and the default reference. It is also worth checking that start-up shows no interface-size message, and that choosing 0.85 afterwards still reaches both the desktop and the editor windows and still shows "Компактный интерфейс, 85%".

@@ -27,6 +27,16 @@
     juce::String newInstanceId()
     {
         return juce::Uuid().toString().toLowerCase();
+    }
+
+    // Puts one interface scale into force: on the desktop, for the program's windows as a whole,
+    // and on the plug-in editor windows, which are told the scale separately. Start-up and the
+    // performer's choice both go through here, so the two are always set together.
+    void putScaleInForce (double interfaceScale, PluginEditorWindows& windows)
+    {
+        const auto factor = (float) interfaceScale;
+        juce::Desktop::getInstance().setGlobalScaleFactor (factor);
+        windows.setInterfaceScale (factor);
     }
 
     // Maps the part-neutral StatusColour to the palette; muted breaks out of the switch and shares
@@ -81,7 +91,6 @@
     panicSequence.beforePanic = [this] { midi.dropPendingSwitches(); };
     panicSequence.onFinished = [this] { showStatus (text (u8"Тишина: всё заглушено, звук снова есть"), StatusColour::green); };
     tuner.show = [this] (const TunerView::Reading& reading) { view.showTunerReading (reading); };
-    view.showTunerReference (settings.getStageControls().tunerReferenceHz.load());
 
     midi.onSwitched = [this] (int rack, int program)
     {
@@ -147,6 +156,8 @@
         [this] (const juce::var& request) { return bridgeCommands.handleBridgeRequest (request); },
         bridgeCommands.makeFinishCallback());
 
+    // Also puts the interface scale into force and shows the tuner's reference, so it comes before
+    // the window gets its size.
     loadSettings();
 
     // The layout follows the rack count, which the loaded settings may have changed.
@@ -372,8 +383,17 @@
 //==============================================================================
 void MainComponent::loadSettings()
 {
-    // load returns an optional; when nothing was read the view keeps what it already shows.
-    if (const auto values = settings.load())
+    const auto values = settings.load();
+
+    // Done with or without a file: settings holds the loaded values now, or still its defaults, and
+    // nothing earlier in the start-up has handed these two on. applyInterfaceScale is not used
+    // here, since it also saves the settings and reports the scale as a new choice.
+    putScaleInForce (settings.getInterfaceScale(), editorWindows);
+    view.showTunerReference (settings.getStageControls().tunerReferenceHz.load());
+
+    // load returns an optional; when nothing was read the guitar controls keep what they already
+    // show.
+    if (values)
     {
         view.showGuitarInput (values->guitarGainDb, values->inputMode);
         populateMidiSelectors();
@@ -482,9 +502,8 @@
     showStatus (text (u8"Запуск Brennic..."), StatusColour::muted);
 
     editorWindows.setLookAndFeel (&lookAndFeel);
-    // settings already exists here, but loadSettings has not run yet; applyInterfaceScale passes
-    // any later scale on to the editor windows.
-    editorWindows.setInterfaceScale ((float) settings.getInterfaceScale());
+    // The editor windows get their scale from loadSettings, once the saved value is known;
+    // applyInterfaceScale passes any later scale on to them.
 }
 
 void MainComponent::resized()
@@ -540,8 +559,7 @@
     // The value is read back from settings and that one is applied everywhere, not the raw
     // argument.
     const auto interfaceScale = settings.getInterfaceScale();
-    juce::Desktop::getInstance().setGlobalScaleFactor ((float) interfaceScale);
-    editorWindows.setInterfaceScale ((float) interfaceScale);
+    putScaleInForce (interfaceScale, editorWindows);
 
     applyWindowSize();
     view.resized();
